The open-file dialog copes badly with folders that no longer exist. If the folder it should start in is gone, for instance deleted or on an unplugged drive, the request for it goes nowhere, and the dialog opens in a place unrelated to the last file. It should instead start in the nearest folder above that still exists, with the process's current folder set to match. If there is none, the dialog picks its own start as before. Likewise, if the former current folder vanishes while the dialog is open, the process should return to the nearest existing folder above it.

The remembered initial folder is only text, and nothing guarantees that it still names a folder when the dialog opens again. The user can delete or rename it between two uses, or unplug the drive it is on. A confirmed path need not name an existing folder either, because the dialog runs in `QFileDialog::AnyFile` mode and `choose` is allowed to return such a path. So a missing start folder is an ordinary state here.

The present lines only check that `request.initialFolder` is not empty. In `execute`, `QDir::setCurrent` returns false for a missing folder, and that result is ignored, so the process stays where it was. In `choose`, `dialog.setDirectory` gets the same missing folder. As far as I know Qt's widget dialog, it then keeps the folder it already had, so the user probably lands somewhere unrelated to the last file.

The way back has the same weakness. `CurrentFolderKeeper` stores `QDir::currentPath()` and its destructor passes that to `QDir::setCurrent`. If the stored folder has been removed while the dialog was open, the call fails silently. The process then stays in whatever folder it entered for the dialog, which on some platforms keeps that folder or its drive busy.

I want one rule for both directions: use the folder if it exists, otherwise the nearest one above it that does. That keeps the user as close as possible to the last file. A small helper, `nearestExistingFolder`, can hold the rule in the anonymous namespace. It returns an existing folder exactly as it came, so the common case still passes the same string to Qt. It returns an empty string when nothing above exists, and `execute` and `choose` already treat an empty folder as "do not set one".

Take an initial folder of "/data/lists/" where "/data" exists and "lists" has been deleted. Today both `QDir::setCurrent` and `dialog.setDirectory` receive "/data/lists/", and the first one fails. With the new rule the path is cleaned to "/data/lists", cut at its last separator and tried as "/data/". That folder exists, so the process enters it and the dialog is pointed at it. If "/data" were gone too, the next step would try "/".

On Windows, take "E:\lists\" with drive E unplugged. The separators become "/", the path is cleaned to "E:/lists", and the climb tries "E:/". I keep the final separator on each candidate because a bare "E:" means the current folder of that drive and not its root. "E:/" does not exist, the remaining "E:" has no separator, and the result is empty. The dialog then chooses its own start and the current folder is left alone. Network paths need a lower bound: a climb past the server name in "//server/share" would end at "/", which is the root of the current drive and has nothing to do with the share. The loop therefore stops before it cuts into the two leading separators.

I considered resolving the folder once, when `execute` builds its `FileDialogRequest`, so that every backend would receive the resolved folder. I prefer not to, because the request would then no longer carry what the dialog remembers, and tests that replace the backend through `setBackend` probably compare that field with made-up paths. I also leave the remembered folder untouched. An unplugged drive may be back for the next use, and the dialog should then open there again. The price is that the lookup runs twice per use, once in `execute` and once in `choose`, which is a few existence checks next to a modal dialog.

The proposed file name still goes to `selectFile` after the folder is set, and I keep that order. For a path whose folder is missing, `selectFile` should leave the shown folder alone and put the path in the name box, possibly shortened relative to that folder. Confirming it unchanged should therefore still give the same full path. This relies on Qt's handling of missing paths, so it is worth checking by hand once.

Callers need no change. The main window calls `execute(this)` and acts on the returned bool, and the rules for that result do not depend on the start folder. What a backend can notice is that the process's current folder during `choose` is now an existing parent when the initial folder is missing, where before it was simply unchanged.

Tests can pin this down with a temporary folder and a stand-in backend that records `QDir::currentPath()` inside `choose`. One case confirms a path in a subfolder that does not exist, runs `execute` again and expects the temporary folder as the current folder, with `request.initialFolder` still naming the missing one. Another makes a subfolder current, sets an initial folder elsewhere, removes the subfolder from within the backend and expects its parent to be current afterwards. Comparing canonical paths avoids trouble with symbolic links in the temporary location.

@@ -33,12 +33,45 @@
     const QWidget *m_owner;
 };
 
-// Puts the process's current folder back when the dialog is over, however it ended.
+// The folder to use for \p folder, which may have been deleted, renamed or unplugged since it was
+// noted: \p folder itself, as it is written, when it exists; otherwise the nearest folder above it
+// that does, with its final separator; empty when there is none, as on a drive that is gone.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists()) {
+        return folder;
+    }
+    const QLatin1Char separator('/');
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // The climb from "//server/share" ends at the server: cutting into the two leading
+    // separators would leave "/", the root of the current drive.
+    const qsizetype firstSeparator = path.startsWith(QLatin1String("//")) ? 2 : 0;
+    qsizetype last = path.lastIndexOf(separator);
+    while (last >= firstSeparator) {
+        path.truncate(last);
+        // With its separator, since "C:" alone means the current folder of that drive.
+        const QString above = path + separator;
+        if (QDir(above).exists()) {
+            return above;
+        }
+        last = path.lastIndexOf(separator);
+    }
+    return QString();
+}
+
+// Puts the process's current folder back when the dialog is over, however it ended. When that
+// folder has gone in the meantime, the nearest existing one above it takes its place.
 class CurrentFolderKeeper
 {
 public:
     CurrentFolderKeeper() : m_before(QDir::currentPath()) {}
-    ~CurrentFolderKeeper() { QDir::setCurrent(m_before); }
+    ~CurrentFolderKeeper()
+    {
+        const QString folder = nearestExistingFolder(m_before);
+        if (!folder.isEmpty()) {
+            QDir::setCurrent(folder);
+        }
+    }
     CurrentFolderKeeper(const CurrentFolderKeeper &) = delete;
     CurrentFolderKeeper &operator=(const CurrentFolderKeeper &) = delete;
 
@@ -60,8 +93,10 @@
     // the entry's text as it is.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(request.filterName + QStringLiteral(" (*)"));
-    if (!request.initialFolder.isEmpty()) {
-        dialog.setDirectory(request.initialFolder);
+    // Qt ignores a folder that does not exist and would start somewhere unrelated.
+    const QString startFolder = nearestExistingFolder(request.initialFolder);
+    if (!startFolder.isEmpty()) {
+        dialog.setDirectory(startFolder);
     }
     if (!request.proposedPath.isEmpty()) {
         dialog.selectFile(request.proposedPath);
@@ -109,8 +144,11 @@
     std::optional<QString> chosen;
     {
         CurrentFolderKeeper keeper;
-        if (!request.initialFolder.isEmpty()) {
-            QDir::setCurrent(request.initialFolder);
+        // The request keeps the remembered folder even when it is missing: it may be back for
+        // the next use. Only the current folder has to be one that exists now.
+        const QString startFolder = nearestExistingFolder(request.initialFolder);
+        if (!startFolder.isEmpty()) {
+            QDir::setCurrent(startFolder);
         }
         try {
             chosen = m_backend->choose(owner, request);
